Coordinates and altitudes pasted from web pages or documents often carry the typographic minus sign U+2212 instead of "-". Today CoordinateFromText and AltitudeFromText lose that sign without any complaint, so a southern latitude turns northern and a height below sea level turns positive. In UTF-8 text, a U+2212 before the first digit or after the last one should mean exactly what "-" means in the same place, including beside a hemisphere letter and including refusal where "-" is refused, as in an altitude with a trailing minus. A U+2212 between digits should read as it does now.

Both parsers start by copying the trimmed input into a TextBuffer one byte at a time, folding only the letter case. U+2212 is three bytes in UTF-8, E2 88 92, and ToUpper and ToLower leave all three alone. From then on the code looks for the single character '-', and none of those bytes matches it. The sign is therefore not rejected as unknown. It is simply lost, and the number behind it is still read.

For a coordinate of U+2212 followed by 33.9, the present code has the byte E2 at text.front(). Contains("-SW", text.front()) is false, negative stays false, and the result is 33.9. For an altitude of U+2212 followed by "5 m", the filter that keeps only "0123456789.+-e" drops the three bytes, leaves "5", and the function returns 5. A wrong sign is worse than NaN here, because the setting checks in SettingKeys.cpp accept any value that is not NaN, so the mistake passes as a valid true position.

The cure belongs in the copying step, since everything after it already knows what to do with '-'. I want one helper, AppendFolded, that copies the text through a given case function and writes '-' for a U+2212. Both parsers can then share it in place of their two loops. Teaching each later check about a three-byte sequence would be clumsier, because those checks work on single characters. With the helper, the coordinate text becomes "-33.9", the front check sets negative, and the result is -33.9. The altitude filter keeps "-5" and the result is -5.

The sign cannot be replaced blindly everywhere. In a coordinate such as 52, U+2212, 30, the bytes act as a separator today, and the text reads as 52 degrees 30 minutes, that is 52.5. A '-' at that place could be taken for the sign of the whole value instead, so a reading that works now would depend on how the later parsing treats it. I therefore convert only a U+2212 that stands before the first digit or after the last digit, and copy the bytes unchanged in between. When the text has no digit at all, find_first_of gives npos, every position counts as before the first digit, and there is still no number to read.

Matching '-' exactly has two consequences that I accept. "S" followed by U+2212 and 33.9 gives -33.9 today because only the letter counts. Afterwards the letter and the sign cancel and the result is 33.9, just as "S -33.9" reads. An altitude of "1000 m" followed by U+2212 gives 1000 today. Afterwards the filter keeps "1000-", which is not a number, so the result is NaN, and the settings check will refuse it. Having two kinds of minus with different rules would be harder to explain than either of these results.

I leave out the en dash, although some editors put it in place of a hyphen. It is also ordinary punctuation between a label and a value, so reading it as a sign could make a correct coordinate negative. U+2212 has no such second meaning. I also leave StrippedNumber as it is. CsvNumber.h hands it a text only when its own buffer is full, so a change here alone would probably make long and short CSV fields disagree about the same sign.

Nothing has to change for callers: both functions keep their signatures, and a text without the E2 88 92 sequence is copied byte for byte as before. TextBuffer keeps handling long inputs, because the helper uses the same single-character Append. The conversion assumes UTF-8, which matches the degree sign that this code base writes as "\xC2\xB0".

The tests should pin both signs of the feature: the leading U+2212 for a coordinate and for an altitude with and without "ft", and the trailing one after a coordinate, which should be negative. They should also hold 52.5 for the U+2212 between 52 and 30, the cancelling "S" case, and NaN for the altitude with a trailing sign. Comparing each result with that of the same text typed with '-' states the rule most directly, except for the case between digits.

@@ -4,6 +4,8 @@
  * which tries an exact fast path before std::from_chars and refuses "inf", "nan" and a leading
  * "+-". Parsers that must reshape their input first (upper-casing it, dropping units, joining a
  * date with a time) build the new text in a TextBuffer, so short texts need no heap memory.
+ * Coordinates and altitudes are often pasted from web pages or documents, so AppendFolded turns
+ * the typographic minus sign U+2212 around their digits into '-' before they are read.
  * DateTimeFromText joins its date and time into one text, which a Scanner then reads as
  * month/day/year followed by a time of day.
  */
@@ -89,6 +91,30 @@
 
 bool Contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The UTF-8 bytes of U+2212, the minus sign that web pages and documents use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Appends text to out with each byte passed through foldCase, and with a U+2212 before the first
+// digit or after the last one written as '-'. Between digits it may separate degrees from
+// minutes, so its bytes are copied unchanged there.
+void AppendFolded(TextBuffer& out, std::string_view text, char (*foldCase)(char)) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Without any digit firstDigit is npos, so every position counts as before the first digit.
+    const std::size_t firstDigit = text.find_first_of(kDigits);
+    const std::size_t lastDigit = text.find_last_of(kDigits);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool outside = i < firstDigit || i > lastDigit;
+        if (outside && text.substr(i).starts_with(kMinusSign)) {
+            out.Append('-');
+            i += kMinusSign.size();
+        } else {
+            out.Append(foldCase(text[i]));
+            ++i;
+        }
+    }
 }
 
 // Plain "[-]digits[.digits]" with at most 19 digits that fit a double exactly: one
@@ -402,13 +428,14 @@
 
 double CoordinateFromText(std::string_view input) {
     TextBuffer upper;
-    for (char c : TrimText(input)) upper.Append(ToUpper(c));
+    AppendFolded(upper, TrimText(input), ToUpper);
     std::string_view text = upper.View();
     if (text.empty()) return kNaN;
 
     bool negative = false;
     // One sign or hemisphere letter is taken from each end; S, W or '-' at either end makes the
-    // value negative, so "N 52.5" gives 52.5 and "13.25W" gives -13.25.
+    // value negative, so "N 52.5" gives 52.5 and "13.25W" gives -13.25. A U+2212 at either end
+    // is already a '-' here.
     if (Contains("-SW", text.front())) {
         negative = true;
         text.remove_prefix(1);
@@ -468,7 +495,7 @@
 
 double AltitudeFromText(std::string_view input) {
     TextBuffer lower;
-    for (char c : TrimText(input)) lower.Append(ToLower(c));
+    AppendFolded(lower, TrimText(input), ToLower);
     std::string_view text = lower.View();
     double factor = 1;
     // The unit may appear anywhere in the text, and "ft" is checked before "mi" and "nm"; without
@@ -479,6 +506,8 @@
         factor = 1609.344;
     else if (text.find("nm") != std::string_view::npos)
         factor = 1852.0;
+    // A U+2212 before the digits is already a '-' here, so it is kept as the sign. One after the
+    // digits is kept too and makes the text invalid, as in "1000 m -".
     TextBuffer kept;
     for (char c : text)
         if (Contains("0123456789.+-e", c)) kept.Append(c);
